The calendar benchmarks print how many occurrences they found, but a wrong number still comes out as an ordinary timing. A reader that becomes fast by losing occurrences, or by ignoring EXDATEs, therefore looks like an improvement unless somebody knows the right count. Each benchmark should end with an error giving the found and the expected number when an iteration returns the wrong count.

`run` stores `events.size()` in `found` on each iteration and copies the last value into the `occurrences` counter after the loop. Nothing compares that value with anything. The right number follows from how each benchmark builds its file and window, but the code never states it as a value. There is a second gap: `found` is overwritten on every pass, so a wrong count in an earlier iteration is lost as soon as a later one is right.

Suppose `eventsInICalendar` returns 179,950 occurrences for the secondly file because each event loses one. Today the benchmark reports its time with `occurrences` at 179950, and nothing marks the result as wrong. If the bytes were not accepted as a calendar, the list would be empty, and the very short time would be reported just as normally. With the comparison in place, the first case ends with "found 179950 occurrences instead of 180000" and the second with the same text starting at 0. A correct result of 180,000 still gives the timing and both counters as before.

The expected numbers have to be right for the program as it stands, so I derive them from the documented overlap rule: an occurrence counts when it starts before the window ends and ends after the window starts. The secondly events last one second. The one starting at 09:59:59 ends exactly at 10:00:00 and is out, and the one starting at 11:00:00 is out too, which leaves 3,600 per event and 180,000 for fifty. For the minutely rule, the week from 1 March to 8 March has 10,080 minutes. The EXDATEs fall on the odd minutes up to minute 39,999, well past the end of the week, so the 5,040 even minutes remain. An EXDATE handling that does nothing would give 10,080, so the comparison must be for inequality and not only for too few.

I pass the expected count to `run` as a parameter, because each caller knows its own file and window. Computing it inside `run` would mean expanding the rules a second time. I considered comparing only once after the loop, next to the counters, but that would keep the gap with earlier iterations. Inside the loop the cost is one integer comparison per pass, which is negligible next to parsing a calendar. `SkipWithError` is the library's way to mark a result as invalid, and it needs a `break` after it so that no further iterations run. I put both numbers in the message, since an errored result probably does not show its counters.

These benchmarks are themselves the check, so no separate test is needed. What they now pin down is 180,000 and 5,040. If somebody later changes a window, the number of events or the EXDATE pattern, the expected value beside the call has to change with it, so I explain each derivation in a short comment there.

@@ -29,7 +29,9 @@
     return Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
 }
 
-void run(benchmark::State& state, const QByteArray& file, const DateInterval& window)
+// Times reading the window from the file. An iteration that finds another number of occurrences than
+// expected ends the benchmark with an error, so that a wrong answer never passes for a fast one.
+void run(benchmark::State& state, const QByteArray& file, const DateInterval& window, qsizetype expected)
 {
     qsizetype found = 0;
     for (auto _ : state) {
@@ -37,6 +39,12 @@
             Platform::eventsInICalendar(file, window, QStringLiteral("UTC"), QStringLiteral("bench"));
         found = events.size();
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            const QByteArray message = "found " + QByteArray::number(found) + " occurrences instead of "
+                                       + QByteArray::number(expected);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.counters["occurrences"] = static_cast<double>(found);
     state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -52,7 +60,10 @@
                   + utcText(QDateTime(QDate(2000, 1, 1 + i % 28), QTime(i % 24, 0), QTimeZone::utc()))
                   + "\r\nDURATION:PT1S\r\nRRULE:FREQ=SECONDLY;COUNT=2000000000\r\nEND:VEVENT\r\n";
     }
-    run(state, calendar(events), {at("2024-03-04T10:00:00Z"), at("2024-03-04T11:00:00Z")});
+    // One occurrence per event and second of the hour: the one that ends as the window starts is not in
+    // it, and neither is the one that starts as the window ends.
+    const qsizetype expected = 50 * 3600;
+    run(state, calendar(events), {at("2024-03-04T10:00:00Z"), at("2024-03-04T11:00:00Z")}, expected);
 }
 BENCHMARK(FiftySecondlyEventsWithACount)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +76,10 @@
     for (int i = 0; i < 20000; ++i)
         events += "EXDATE:" + utcText(start.addSecs(60 * (2 * i + 1))) + "\r\n";
     events += "END:VEVENT\r\n";
-    run(state, calendar(events), {at("2024-03-01T00:00:00Z"), at("2024-03-08T00:00:00Z")});
+    // The rule starts with the week, and the EXDATEs reach past the week's end, so of its minutes exactly
+    // the even half remains.
+    const qsizetype expected = 7 * 24 * 60 / 2;
+    run(state, calendar(events), {at("2024-03-01T00:00:00Z"), at("2024-03-08T00:00:00Z")}, expected);
 }
 BENCHMARK(MinutelyRuleWith20000Exdates)->Unit(benchmark::kMillisecond);
 
